The tests for the album jobs (thumbnails, palette and process) only ever run them on an album with a missing slide, so nothing checks that a job succeeds when every slide's file can be read. The check that an existing target is kept without --yes-to-all is also too weak: the rotation it uses gives an image of the same size, so a replaced target would pass. Please cover albums whose slides are all readable, including a tall picture, make the kept-target check able to fail, and check that process usage errors leave the source file unchanged.

Both existing tests build an album of two or three slides and then delete the file named by gone before the jobs run. Every thumbnails, palette or process job in them therefore meets a slide it cannot load. In the rotation that should keep its target, the expected exit status is 1, and that status is already explained by the missing slide.

The consequence is that a regression in the success path could go unnoticed. If the process job returned 1 whatever happened, the expectation of 1 would still hold. The useful counterpart is the same kind of job on an album whose files are all there, where the status has to be 0. I want that for thumbnails, palette and process, because each is a separate subcommand and could get its status wrong on its own.

The second weakness is in the kept-target check. It asks for a rotation by 180 degrees into the output folder without --yes-to-all, then expects info to report 120x60 at 24 bits. The source wide.bmp is made as 120x60, and a half turn of a 120x60 image is again 120x60. If the program printed the message about keeping the file and then replaced it anyway, info would give the same line and the test would pass.

A quarter turn fixes this with the smallest change. With --degrees 90, a replaced target would be 60x120, so the existing expectation of 120x60 fails as soon as the target is overwritten. When the target is kept, info still says 120x60, so the check passes on correct behaviour. The message check that follows stays as it is, because the message names the target and not the rotation.

I also want to compare the file's bytes before and after that job. The size only shows that the target was not replaced by the rotated image, while the bytes show that the file was not written with any other content. The bytes alone would not be enough with a half turn: on a vertical gradient, a half turn gives the same picture as turning the image upside down, so the outcome would depend on which earlier job left the target there. The quarter turn avoids that question.

The byte comparison needs a small helper that reads a whole file into a string. For a file it cannot open it returns an empty string, so two missing files would compare equal. That is why the kept target is first asserted to be non-empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary images into the test log.

The usage-error loop checks only for status 2. One of its argument lists is a format job with --type gif and --overwrite, which would touch the source if the arguments were validated too late. Reading wide.bmp before the loop and comparing it after each call covers this at almost no cost. At that point wide.bmp has already been rotated by the overwrite job, so the reference has to be read there and not at the start of the test.

Four tests now need BMP files and albums, and the present setup is a nested std::system call with hand-written quotes, repeated with variations. Copying it twice more would bury the actual cases. A helper that takes a path, a size and a picture, and another that creates an album and adds slides, let each test state its setup in a few lines. Shell and Quote already come from CliRunner.h, so the helpers can use them directly.

The setup must still stop the test when something goes wrong. The picture helper returns the exit status of convert, and the album helper returns the first non-zero status of album new or album add, so the callers keep using ASSERT_EQ against 0. In the process test, the file behind gone becomes a second generated gradient instead of a copy of wide.bmp. It is deleted before any job reads it, so only its path matters there.

For thumbnails I choose one tall and one wide picture, because the box is not square: AlbumItem.h gives it as 78 by 58. A 60x120 picture is limited by the height and comes out as 29x58. A 120x60 picture is limited by the width and comes out as 78x39. Both divisions are exact, so no rounding rule enters the expectation. The constants kThumbWidth and kThumbHeight state which side reaches the box, and the other side stays a literal number.

That thumbnails job should return 0 and print nothing, because a slide that loads gives it nothing to report. For the palette job I require status 0 and a file that VorPalette can load, but I make no claim about its output. Whether it prints a line on success still has to be checked, and a test should not fix text that nobody has decided on.

For process, an album with the same two shapes is rotated by 90 degrees into a new folder. The 60x120 source has to become 120x60 and the 120x60 source 60x120, each under its own name, so a job that stops after the first slide fails. The call does not need --yes-to-all, because no target exists yet. The sources are compared byte for byte afterwards, since a job with --output must not write to them.

I leave out two tempting cases. One is the exit status when a target is kept and every slide is readable: the present code does not settle whether that counts as a failure, because the album in that check has a missing slide. The other is the direction of the quarter turn, which the sizes cannot show and which would need a separate decision about the expected orientation. The new checks should pass with the program as it stands, and they concern only the status, the printed output, the sizes and format of the images, whether the palette file loads, and the files left untouched.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,19 +26,32 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   int Cli(const std::string& args, std::string* output = nullptr) { return Shell(kCli + " " + args, output); }
+  // Writes a 24-bit BMP of a picture convert makes itself ("xc:red", "gradient:red-blue"); its exit status.
+  static int MakeBmp(const std::string& path, const std::string& size, const std::string& picture) {
+    return Shell("convert -size " + size + " " + Quote(picture) + " -type TrueColor BMP3:" + Quote(path));
+  }
+  // Makes a new album of these slides; the first exit status that is not 0, else 0.
+  int MakeAlbum(const std::string& alb, std::initializer_list<std::string> slides) {
+    std::string add = "album add " + Quote(alb);
+    for (const std::string& slide : slides) add += " " + Quote(slide);
+    const int status = Cli("album new " + Quote(alb));
+    return status != 0 ? status : Cli(add);
+  }
+  // The contents of a file; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
 TEST_F(BatchCliTest, ThumbnailsAndPaletteOfAnAlbum) {
   const std::string alb = dir_ + "/t.alb", red = dir_ + "/red.bmp", blue = dir_ + "/blue.bmp",
                     gone = dir_ + "/gone.bmp";
-  for (const auto& [path, colour] : {std::pair{red, "red"}, std::pair{blue, "blue"}, std::pair{gone, "rgb(17,99,201)"}})
-    ASSERT_EQ(
-        std::system(
-            ("convert -size 120x60 xc:'" + std::string(colour) + "' -type TrueColor BMP3:'" + path + "'").c_str()),
-        0);
-  ASSERT_EQ(Cli("album new '" + alb + "'"), 0);
-  ASSERT_EQ(Cli("album add '" + alb + "' '" + red + "' '" + gone + "' '" + blue + "'"), 0);
+  ASSERT_EQ(MakeBmp(red, "120x60", "xc:red"), 0);
+  ASSERT_EQ(MakeBmp(blue, "120x60", "xc:blue"), 0);
+  ASSERT_EQ(MakeBmp(gone, "120x60", "xc:rgb(17,99,201)"), 0);
+  ASSERT_EQ(MakeAlbum(alb, {red, gone, blue}), 0);
   ASSERT_EQ(std::remove(gone.c_str()), 0);
 
   std::string out;
@@ -64,14 +80,35 @@
   EXPECT_EQ(Cli("album palette '" + alb + "'", &out), 2);
 }
 
+// With every slide's file there both jobs succeed; a tall picture fills the height of the thumbnail box.
+TEST_F(BatchCliTest, ThumbnailsAndPaletteOfReadableSlides) {
+  const std::string alb = dir_ + "/r.alb", tall = dir_ + "/tall.bmp", wide = dir_ + "/wide.bmp";
+  ASSERT_EQ(MakeBmp(tall, "60x120", "xc:blue"), 0);
+  ASSERT_EQ(MakeBmp(wide, "120x60", "xc:red"), 0);
+  ASSERT_EQ(MakeAlbum(alb, {tall, wide}), 0);
+
+  std::string out, error;
+  EXPECT_EQ(Cli("album thumbnails " + Quote(alb), &out), 0);
+  EXPECT_EQ(out, "");
+  CAlbumList slides;
+  ASSERT_TRUE(ReadAlbumFile(alb, &slides, &error)) << error;
+  ASSERT_EQ(slides.GetCount(), 2);
+  EXPECT_EQ(slides.GetAt(0)->m_image.Width(), 29);
+  EXPECT_EQ(slides.GetAt(0)->m_image.Height(), kThumbHeight);
+  EXPECT_EQ(slides.GetAt(1)->m_image.Width(), kThumbWidth);
+  EXPECT_EQ(slides.GetAt(1)->m_image.Height(), 39);
+
+  EXPECT_EQ(Cli("album palette " + Quote(alb) + " " + Quote(dir_ + "/r.pal"), &out), 0) << out;
+  EXPECT_TRUE(VorPalette().LoadFile(dir_ + "/r.pal"));
+}
+
 // album process: the wizard's functions over the slides' files, new images where asked, nothing
 // replaced without --yes-to-all when nobody can be asked, the slides themselves unchanged.
 TEST_F(BatchCliTest, ProcessRunsAFunctionOverTheSlides) {
   const std::string alb = dir_ + "/p.alb", wide = dir_ + "/wide.bmp", gone = dir_ + "/gone.bmp", out = dir_ + "/out";
-  ASSERT_EQ(std::system(("convert -size 120x60 gradient:red-blue -type TrueColor BMP3:'" + wide + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("cp '" + wide + "' '" + gone + "'").c_str()), 0);
-  ASSERT_EQ(Cli("album new '" + alb + "'"), 0);
-  ASSERT_EQ(Cli("album add '" + alb + "' '" + wide + "' '" + gone + "'"), 0);
+  ASSERT_EQ(MakeBmp(wide, "120x60", "gradient:red-blue"), 0);
+  ASSERT_EQ(MakeBmp(gone, "120x60", "gradient:red-blue"), 0);
+  ASSERT_EQ(MakeAlbum(alb, {wide, gone}), 0);
   ASSERT_EQ(std::remove(gone.c_str()), 0);
   std::string before;
   ASSERT_EQ(Cli("album list '" + alb + "'", &before), 0);
@@ -99,7 +136,11 @@
     ASSERT_EQ(Cli("info '" + out + "/wide.bmp'", &log), 0) << log;
     EXPECT_EQ(log, out + "/wide.bmp" + c.info + "\n");
   }
-  EXPECT_EQ(Cli("album process '" + alb + "' --function rotate --degrees 180 --output '" + out + "'", &log), 1);
+  // A quarter turn, so that a replaced target would be 60x120.
+  const std::string kept = Bytes(out + "/wide.bmp");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Cli("album process '" + alb + "' --function rotate --degrees 90 --output '" + out + "'", &log), 1);
+  EXPECT_TRUE(Bytes(out + "/wide.bmp") == kept);
   EXPECT_NE(log.find("'" + out + "/wide.bmp' is there already and is kept"), std::string::npos) << log;
   ASSERT_EQ(Cli("info '" + out + "/wide.bmp'", &log), 0);
   EXPECT_EQ(log, out + "/wide.bmp: 1 BMP Uncompressed 120x60 24\n");
@@ -112,13 +153,34 @@
   ASSERT_EQ(Cli("album list '" + alb + "'", &after), 0);
   EXPECT_EQ(after, before);
 
-  // Usage errors.
+  // Usage errors, which leave the source as it is.
+  const std::string source = Bytes(wide);
   for (const char* args : {"", "--function sharpen", "--function rotate --degrees 45", "--function format",
                            "--function format --type gif --overwrite", "--function color",
                            "--function color --colors 8 --dither halftone", "--function resize --size 0x10"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Cli("album process '" + alb + "' " + args, &log), 2);
+    EXPECT_TRUE(Bytes(wide) == source);
   }
 }
 
+// With every slide's file there the job succeeds, makes a new image of each and leaves the sources alone.
+TEST_F(BatchCliTest, ProcessOfReadableSlides) {
+  const std::string alb = dir_ + "/q.alb", tall = dir_ + "/tall.bmp", wide = dir_ + "/wide.bmp", out = dir_ + "/out";
+  ASSERT_EQ(MakeBmp(tall, "60x120", "gradient:red-blue"), 0);
+  ASSERT_EQ(MakeBmp(wide, "120x60", "gradient:red-blue"), 0);
+  ASSERT_EQ(MakeAlbum(alb, {tall, wide}), 0);
+  const std::string tallBefore = Bytes(tall), wideBefore = Bytes(wide);
+
+  std::string log;
+  EXPECT_EQ(Cli("album process " + Quote(alb) + " --function rotate --degrees 90 --output " + Quote(out), &log), 0)
+      << log;
+  ASSERT_EQ(Cli("info " + Quote(out + "/tall.bmp"), &log), 0) << log;
+  EXPECT_EQ(log, out + "/tall.bmp: 1 BMP Uncompressed 120x60 24\n");
+  ASSERT_EQ(Cli("info " + Quote(out + "/wide.bmp"), &log), 0) << log;
+  EXPECT_EQ(log, out + "/wide.bmp: 1 BMP Uncompressed 60x120 24\n");
+  EXPECT_TRUE(Bytes(tall) == tallBefore);
+  EXPECT_TRUE(Bytes(wide) == wideBefore);
+}
+
 }  // namespace
